The commission register ignores C_PrnNewPage: a new account follows the previous one on the same page whenever enough lines are left. With that setting on, each account should start on a new page, and totals carried over to a fresh page should name their account, so that sheets can be handed out separately. With the setting off, the output must stay as it is.

When the account changes, the loop writes the totals of the finished account and then starts a new page only if run.PageLines - run.LineNo <= 3. That test looks at the remaining space alone, so C_PrnNewPage has no effect on it. The engine settings describe this flag as putting every party on a new page where a report offers it, and newPagePerParty() already reads it. I add it as a second reason to take the existing page-break branch, which already does Page_Spool, the page footer and the page header in the right order. A separate break would risk ejecting two pages when the space is also short.

Starting accounts on their own pages exposes a second gap. If fewer than three lines are left, the totals block moves to a new page, but that page gets only the page header before the totals. In a continuous listing the previous page explains whose totals they are, but a separated sheet does not. So with the setting on, I write the account heading again before carried-over totals. This is needed both at the change of account and after the loop for the last account. In the loop it has to happen while code and name still belong to the finished account, which is the case before the totals are written. I keep this under the same setting, because repeating the heading unconditionally would alter existing listings.

Take PageLines 33 and LineNo 20 after the last row of account A. The totals take three lines, LineNo becomes 23 and ten lines are left, so today B's heading follows on the same page. With the setting on, the page is filled and B opens the next one. With LineNo 31 only two lines are left, so A's totals move to a new page, today without a name. With the setting on, A's heading comes first, and B then starts on a further page.

A test should pin down both cases with the flag at 1, the carried-over totals of the last account, and unchanged text with the flag at 0. It should also check that a single account gets no extra page, since the new break happens only when the account changes.

@@ -162,16 +162,21 @@
                             run.Page_Spool();
                             CmsnReg_Footer(run, page);
                             CmsnReg_Header(run, page);
+                            // With every account on pages of its own the sheets may be
+                            // separated, so totals carried over are named again.
+                            if (run.settings().newPagePerParty()) CmsnReg_Header(run, client, code, name);
                         }
                         // Must come before code, name and the sums change, as it closes the
                         // account just finished.
                         CmsnReg_Footer(run, client, totals());
                         code = rowCode;
                         name = fieldText(rows.value(1));
-                        // Here the limit is <= 3, not < 3, because the heading takes three lines
-                        // and needs a detail line below it. With three left a new page begins;
-                        // with four, the heading and one row still fit.
-                        if (run.PageLines - run.LineNo <= 3) {
+                        // With C_PrnNewPage on, the next account always begins a new page.
+                        // Otherwise the space left decides: the limit is <= 3, not < 3, because
+                        // the heading takes three lines and needs a detail line below it. With
+                        // three left a new page begins; with four, the heading and one row
+                        // still fit.
+                        if (run.settings().newPagePerParty() || run.PageLines - run.LineNo <= 3) {
                             run.Page_Spool();
                             CmsnReg_Footer(run, page);
                             CmsnReg_Header(run, page);
@@ -199,6 +204,8 @@
                     run.Page_Spool();
                     CmsnReg_Footer(run, page);
                     CmsnReg_Header(run, page);
+                    // Named again for the same reason as at a change of account.
+                    if (run.settings().newPagePerParty()) CmsnReg_Header(run, client, code, name);
                 }
                 CmsnReg_Footer(run, client, totals());
             },
